The POSIX file tests do not exercise creating a single directory or moving a whole directory. Add coverage for both. Creating one level should accept an existing directory and refuse a missing parent, a file or a link. A move should carry the contents along and refuse a destination that is already a file or an empty directory, changing nothing. Callers who batch these operations rely on those results.

These tests check fs_make_dirs, which builds missing parents, and fs_replace_file, which renames one path over another. Each has a close relative with deliberately different rules. fs_make_dir creates one directory whose parent must exist, and fs_move_directory moves a tree but must not replace anything at the destination. The tests for the first pair say nothing about those differences, so a mistake in either relative would pass unnoticed here. The header says that fs_make_dir serves callers that keep their own set of known folders, and that fs_move_directory serves batches of moves. A wrong true from either would therefore mislead the caller's later steps.

I want two separate tests, each beside its relative, instead of more checks inside the existing ones. The contracts differ at exactly the points that matter: a missing parent is a failure for fs_make_dir, and an occupied destination is a failure for fs_move_directory. Mixing them into tests whose names promise other behaviour would blur both. I also leave the fault hooks alone, because ordinary files, directories and links are enough to reach these results.

For fs_make_dir, take the path x/y when x does not exist. The call must return false, and x must still be absent afterwards, which catches an implementation that quietly creates parents. Calling it twice on d must return true both times, because a directory that is already there counts as success. A file at the path and a link to d must both be refused. The link case matters because a check that follows links would see a directory and accept it.

For fs_move_directory the most telling destination is an empty directory. A plain POSIX rename of a directory onto an empty directory succeeds and replaces it, so that shortcut would satisfy a test that tried only a file or a populated directory. With src/sub/f holding "new", moving src onto empty must return false, leave src/sub/f readable as "new" and put no sub inside empty. Moving src onto file, which holds "old", must also return false and keep "old". With the present tests, a version built on plain rename would get the empty case wrong and nothing here would tell; with the new test, the first pass of the loop fails. How the primitive enforces the rule is its own matter, so I check only the outcome that the header promises.

The successful move comes after the refusals, so it also proves that the source is still usable. After moving src to dst, dst/sub/f must read "new" and src must be gone. A second move from src to again must then fail, because there is no source left, and again must not appear. The program itself needs no change, since the expectations follow from the documented contract. I check outcomes with read_text and the lstat-based exists helper where I can, and use fs_kind where the kind of the entry matters.

@@ -122,6 +122,22 @@
   EXPECT_FALSE(fs_make_dirs(t.sub("file/sub").c_str()));
   // An empty path fails the validity check.
   EXPECT_FALSE(fs_make_dirs(""));
+}
+
+TEST(FsPosix, MakeDirCreatesOneLevelAndRefusesFilesAndLinks) {
+  TempDir t;
+  EXPECT_TRUE(fs_make_dir(t.sub("d").c_str()));
+  EXPECT_TRUE(fs_make_dir(t.sub("d").c_str()));  // already there
+  EXPECT_EQ(fs_kind(t.sub("d").c_str()), FsKind::kDirectory);
+  // Unlike fs_make_dirs, a missing parent is a failure and is not created on the way.
+  EXPECT_FALSE(fs_make_dir(t.sub("x/y").c_str()));
+  EXPECT_FALSE(exists(t.sub("x")));
+
+  write_text(t.sub("file"), "x");
+  EXPECT_FALSE(fs_make_dir(t.sub("file").c_str()));
+  // A link does not count as the directory it names.
+  ASSERT_EQ(::symlink(t.sub("d").c_str(), t.sub("dlink").c_str()), 0);
+  EXPECT_FALSE(fs_make_dir(t.sub("dlink").c_str()));
 }
 
 TEST(FsPosix, MakeParentDirsCutsAtTheLastSeparator) {
@@ -439,6 +455,29 @@
   EXPECT_FALSE(fs_replace_file(t.sub("a").c_str(), t.sub("b").c_str()));
 }
 
+TEST(FsPosix, MoveDirectoryTakesTheWholeTreeAndNeverReplaces) {
+  TempDir t;
+  write_text(t.sub("src/sub/f"), "new");
+  ASSERT_TRUE(fs_make_dirs(t.sub("empty").c_str()));
+  write_text(t.sub("file"), "old");
+  // A plain rename would replace the empty directory, so that case matters most.
+  for (const char* taken : {"empty", "file"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_FALSE(fs_move_directory(t.sub("src").c_str(), t.sub(taken).c_str()));
+    EXPECT_EQ(read_text(t.sub("src/sub/f")), "new");
+  }
+  EXPECT_EQ(fs_kind(t.sub("empty").c_str()), FsKind::kDirectory);
+  EXPECT_FALSE(exists(t.sub("empty/sub")));
+  EXPECT_EQ(read_text(t.sub("file")), "old");
+
+  ASSERT_TRUE(fs_move_directory(t.sub("src").c_str(), t.sub("dst").c_str()));
+  EXPECT_EQ(read_text(t.sub("dst/sub/f")), "new");
+  EXPECT_FALSE(exists(t.sub("src")));
+  // The source is gone after the move, so a second one has nothing to take.
+  EXPECT_FALSE(fs_move_directory(t.sub("src").c_str(), t.sub("again").c_str()));
+  EXPECT_FALSE(exists(t.sub("again")));
+}
+
 TEST(FsPosix, ReplaceFileNeverCopiesAcrossFileSystems) {
   TempDir t;
   // Another writable file system: /dev/shm, or /tmp when the temporary files are in /dev/shm.
